Games can write, read, list and delete saves through `kel.save`, but a load menu cannot tell when a slot was saved, and copying or renaming a slot means reading it and writing it again. Text files can be written but not listed or deleted.

Please add `info` (modification time and size), `copy`, `rename`, `removeText` and `listTexts`, where `listTexts` leaves out `.sav` files. A missing file should give a lone false, and a failure false with a reason. A copy may replace an existing save but must refuse a damaged source. A rename must not replace another save. Existing functions should behave as before.

The functions registered under `save` cover the life of a save only in part. A game can write, read, remove and list saves, but `w_list` returns names and nothing else, so a load menu can show "slot1" and "slot2" without saying which one is newer. For text files the gap is wider: the table has `readText`, `writeText` and `exists`, and there is no way to remove such a file or find out which ones exist. A game that writes one note file per day therefore accumulates files it cannot enumerate or clean up.

Copying and renaming a save are possible today only as a read followed by a write, plus a remove for the rename. That turns the whole value into Lua tables and back just to change a name. The rename is also two separate steps, so a failure between them leaves two saves. The file routines the program already has offer better building blocks: `renameNoReplace` moves a file and never overwrites, and `writeFileAtomic` keeps the old file whole when a write fails.

I keep the convention of `w_read` and `w_remove` for results. A missing file is a lone false, a real failure is false with a reason, and success starts with true. The new functions fit that pattern, so a game can treat them as it treats the existing ones. Names go through `checkedName`, which means a bad name is refused with an error tied to its parameter, as it is for the current calls.

Several pieces of code would otherwise be repeated, so I pull them out first. The expression that joins the folder, the name and `kSaveSuffix` already stands in `w_write`, `w_read` and `w_remove`, and three more functions need it, so it becomes `savePath`. The lone false becomes `pushMissing`. The `unlink` logic moves to `pushRemoval`, which takes the start of the failure message, so `w_remove` keeps its text "无法删除存档 " while `removeText` says "无法删除 ". There `errno` is saved immediately after `unlink`, before any string is built.

For `info` I first ask `readRefusalOf` whether the file could be read at all, and then call `stat`. A folder that happens to be called slot1.sav therefore gives false and a reason rather than a meaningless size. The time is `st_mtime` in seconds, which `os.date` accepts directly, and the size is in bytes. The time comes before the size because that is what a menu wants most. I do not parse the save here: a menu may ask about many slots, and reading each one in full to show a date would be wasteful.

For `copy` the obvious candidate is `copyFileAtomic`, which streams the bytes. I prefer to read the source, parse it and write the same bytes with `writeFileAtomic`. The first reason is that a copy may replace an existing save, and replacing a good backup with a damaged slot would destroy the only usable version. The second is that `copyFileAtomic` wants an explicit mode and replaces a link standing at the destination, whereas `w_write` goes through `writeFileAtomic`, which follows links and keeps the old permission bits. A copied slot should land the way a written slot does.

That choice needs both the parsed value and the original bytes, so the read and the parse from `w_read` become `loadSave`, with an optional place for the bytes. Its two messages are the ones `w_read` builds now, "无法读取" for a file that cannot be read and "已损坏" for one that does not parse. `w_read` then hands the reason to `pushOutcome`, which pushes false and the reason, the same two values it pushes by hand at present. Writing the original bytes rather than calling `saveText` on the value guarantees that the copy is byte for byte the source.

Letting `copy` replace its destination while `rename` refuses is deliberate. Copying to a fixed backup name is something a game does repeatedly, and `w_write` already replaces a save without asking. A rename is usually a player typing a new title, where silently losing another save would be a nasty surprise. `renameNoReplace` enforces this in the move itself and reports EEXIST, which I turn into words with `systemErrorText`.

Using the same name twice needs care in both functions. `renameNoReplace` would find the destination taken by the source itself, and a copy onto itself would only change the file's time. Both functions therefore answer true without touching the file when the names match. They check that the source exists first, so renaming a missing save to its own name still gives a lone false, and `copy` also loads the source first, so a damaged save is reported even then. Checking existence before the rename also fixes the answer when the source is missing and the destination is taken: it is the lone false.

Listing text files shares the folder with saves, so `listTexts` skips everything that ends in `kSaveSuffix` and anything that is not a regular file, which also removes "." and "..". The directory walk and the sort move into `namesIn`, which takes a function that turns a file name into the listed name or an empty string. For `w_list` that function only strips the suffix, exactly as now, and the `saveNameProblem` check and the byte order stay. An unopenable folder still gives an empty list.

As an example, take a save folder holding slot1.sav, slot2.sav and 笔记.txt. Under the present code `list` gives "slot1" and "slot2", and nothing reveals 笔记.txt unless the game already knows its name. Afterwards `list` gives the same two names and `listTexts` gives "笔记.txt". If slot1.sav has 120 bytes and was modified at 1700000000, `info("slot1")` gives true, 1700000000 and 120, while `info("slot9")` gives a lone false.

With the same folder, `copy("slot1", "slot2")` gives true and slot2.sav then holds the bytes of slot1.sav. `rename("slot1", "slot2")` gives false with a reason and leaves both files alone, whereas `rename("slot1", "slot3")` gives true and `list` then returns "slot2" and "slot3". If slot1.sav is cut short, `copy("slot1", "slot2")` gives false with the "已损坏" message and slot2.sav is not written.

One limit is worth knowing. `writeFileAtomic` uses a temporary file beside its target, and a process killed in the middle of a write could probably leave that file behind, where `listTexts` would show it. How those files are named still has to be checked before filtering them, and hiding names by guesswork could conceal a file the game really wrote. I leave them listed, since a leftover can at least be removed with `removeText` if its name passes the name check.

Tests should pin down the three result shapes for `info`, `copy` and `rename`, including the number of values returned for a missing save. They should also check that `copy` replaces a good destination but leaves it intact when the source is damaged, that `rename` to a taken name keeps both files, and that the same name twice gives true. For text files, one test should write a save and a text file and confirm that each list shows only its own kind, then remove the text file twice and expect true followed by a lone false. Existing checks on `read`, `remove` and `list` cover the code that moves into helpers.

@@ -2,6 +2,7 @@
 // and reading the game's own files.
 #include <dirent.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,11 @@
     return saveFolderOf(registryText(L, kGameNameKey, ""), std::getenv("XDG_DATA_HOME"), home);
 }
 
+/// The file of the save `name` in `folder`: a save named slot1 lives at <folder>/slot1.sav.
+std::string savePath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + std::string(kSaveSuffix);
+}
+
 /// The save folder, made when it is missing; false with the reason when it cannot be.
 bool makeSaveFolder(const std::string& folder, std::string* reason) {
     // createFolders reports 0 on success and otherwise an error code that systemErrorText turns
@@ -52,6 +58,25 @@
     if (failure == 0) return true;
     *reason = "无法创建存档目录 " + folder + "：" + qmr::systemErrorText(failure);
     return false;
+}
+
+/// The names `nameOf` gives the entries of `folder`, sorted; an entry it gives "" is left out.
+template <class NameOf>
+std::vector<std::string> namesIn(const std::string& folder, NameOf&& nameOf) {
+    std::vector<std::string> names;
+    // A folder that cannot be opened, such as one never created, yields an empty list.
+    if (DIR* open = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(open)) {
+            const std::string name = nameOf(std::string_view(entry->d_name));
+            // Names that saveNameProblem rejects, "" included, are skipped, since the other
+            // functions would refuse them anyway.
+            if (saveNameProblem(name).empty()) names.push_back(name);
+        }
+        ::closedir(open);
+    }
+    // Sorting by bytes gives the same order whatever order readdir returns.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 /// The name at `index`, checked as a name in the save folder.
@@ -190,6 +215,49 @@
     }
 }
 
+/// Pushes `names` as a Lua list.
+int pushNames(lua_State* L, const std::vector<std::string>& names) {
+    lua_createtable(L, static_cast<int>(names.size()), 0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        lua_pushlstring(L, names[i].data(), names[i].size());
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    return 1;
+}
+
+/// The answer about a file that does not exist: a lone false, so callers can tell it from a
+/// failure, which also carries a reason.
+int pushMissing(lua_State* L) {
+    lua_pushboolean(L, 0);
+    return 1;
+}
+
+/// Removes the file at `path`: true when it was removed, false when there was none, false and
+/// the reason, which begins with `failureText`, when it stays.
+int pushRemoval(lua_State* L, const std::string& path, const char* failureText) {
+    // errno is read straight after unlink, before any other call can change it.
+    const int failure = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (failure == ENOENT) return pushMissing(L);
+    if (failure == 0) return pushOutcome(L, true, "");
+    return pushOutcome(L, false, failureText + path + "：" + qmr::systemErrorText(failure));
+}
+
+/// The value of the save at `path`, its file's text put into `bytes` when given; nullopt with
+/// the reason when the file cannot be read or is damaged.
+std::optional<SaveValue> loadSave(const std::string& path, std::string* reason, std::string* bytes = nullptr) {
+    auto text = qmr::readFileBytes(path, reason);
+    if (!text) {
+        *reason = "存档 " + path + " 无法读取：" + *reason;
+        return std::nullopt;
+    }
+    std::optional<SaveValue> value = parseSave(*text, reason);
+    if (!value)
+        *reason = "存档 " + path + " 已损坏（" + *reason + "）";
+    else if (bytes)
+        *bytes = std::move(*text);
+    return value;
+}
+
 int w_write(lua_State* L) {
     const Args args(L, "存档.写");
     const std::string name = checkedName(args, 1, "名称");
@@ -210,8 +278,7 @@
     // Failures to make the folder or write the file come back as false and a reason, not as Lua
     // errors; only unsavable values raise.
     if (!makeSaveFolder(folder, &reason)) return pushOutcome(L, false, reason);
-    // A save named slot1 lives at <folder>/slot1.sav.
-    const std::string path = folder + "/" + name + std::string(kSaveSuffix);
+    const std::string path = savePath(folder, name);
     if (!qmr::writeFileAtomic(path, text, &reason)) return pushOutcome(L, false, "无法写入存档 " + path + "：" + reason);
     return pushOutcome(L, true, "");
 }
@@ -220,26 +287,11 @@
 int w_read(lua_State* L) {
     const Args args(L, "存档.读");
     const std::string name = checkedName(args, 1, "名称");
-    const std::string path = saveFolder(L) + "/" + name + std::string(kSaveSuffix);
-    std::optional<SaveValue> value;
+    const std::string path = savePath(saveFolder(L), name);
+    if (!qmr::pathExists(path)) return pushMissing(L);
     std::string reason;
-    // A missing save returns a lone false, so callers can tell it from a broken one, which also
-    // carries a reason.
-    if (!qmr::pathExists(path)) {
-        lua_pushboolean(L, 0);
-        return 1;
-    }
-    // Either failure fills reason, the unreadable file or the parse complaint, and leaves value
-    // empty for the check below.
-    if (const auto text = qmr::readFileBytes(path, &reason); !text)
-        reason = "存档 " + path + " 无法读取：" + reason;
-    else if (!(value = parseSave(*text, &reason)))
-        reason = "存档 " + path + " 已损坏（" + reason + "）";
-    if (!value) {
-        lua_pushboolean(L, 0);
-        lua_pushlstring(L, reason.data(), reason.size());
-        return 2;
-    }
+    const std::optional<SaveValue> value = loadSave(path, &reason);
+    if (!value) return pushOutcome(L, false, reason);
     lua_pushboolean(L, 1);
     pushValue(L, *value);
     return 2;
@@ -248,39 +300,16 @@
 /// true when the save was removed, false when there was none, false and the reason when it stays.
 int w_remove(lua_State* L) {
     const Args args(L, "存档.删除");
-    const std::string path = saveFolder(L) + "/" + checkedName(args, 1, "名称") + std::string(kSaveSuffix);
-    // errno is read straight after unlink, before any other call can change it.
-    const bool removed = ::unlink(path.c_str()) == 0;
-    // ENOENT means there was no save: false with no reason.
-    if (removed || errno == ENOENT) {
-        lua_pushboolean(L, removed ? 1 : 0);
-        return 1;
-    }
-    return pushOutcome(L, false, "无法删除存档 " + path + "：" + qmr::systemErrorText(errno));
+    const std::string name = checkedName(args, 1, "名称");
+    return pushRemoval(L, savePath(saveFolder(L), name), "无法删除存档 ");
 }
 
 int w_list(lua_State* L) {
-    std::vector<std::string> names;
-    // A folder that cannot be opened, such as one never created, yields an empty list.
-    if (DIR* folder = ::opendir(saveFolder(L).c_str())) {
-        while (const dirent* entry = ::readdir(folder)) {
-            const std::string_view file = entry->d_name;
-            if (!file.ends_with(kSaveSuffix)) continue;
-            const std::string name(file.substr(0, file.size() - kSaveSuffix.size()));
-            // "slot1.sav" is listed as "slot1"; stems that saveNameProblem rejects are skipped,
-            // since read and remove would refuse them anyway.
-            if (saveNameProblem(name).empty()) names.push_back(name);
-        }
-        ::closedir(folder);
-    }
-    // Sorting by bytes gives the same order whatever order readdir returns.
-    std::sort(names.begin(), names.end());
-    lua_createtable(L, static_cast<int>(names.size()), 0);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        lua_pushlstring(L, names[i].data(), names[i].size());
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
-    }
-    return 1;
+    return pushNames(L, namesIn(saveFolder(L), [](std::string_view file) {
+        // "slot1.sav" is listed as "slot1".
+        if (!file.ends_with(kSaveSuffix)) return std::string();
+        return std::string(file.substr(0, file.size() - kSaveSuffix.size()));
+    }));
 }
 
 int w_folder(lua_State* L) {
@@ -292,6 +321,64 @@
     if (makeSaveFolder(folder, &reason)) return 1;
     lua_pushlstring(L, reason.data(), reason.size());
     return 2;
+}
+
+/// true, the time the save was last written (seconds, as os.date takes them) and its size in
+/// bytes; false when there is no such save; false and the reason when it cannot be examined.
+int w_info(lua_State* L) {
+    const Args args(L, "存档.信息");
+    const std::string name = checkedName(args, 1, "名称");
+    const std::string path = savePath(saveFolder(L), name);
+    if (!qmr::pathExists(path)) return pushMissing(L);
+    // What read would refuse, such as a folder with a save's name, has no time or size to show.
+    std::string reason = qmr::readRefusalOf(path);
+    struct stat status{};
+    if (reason.empty() && ::stat(path.c_str(), &status) != 0) reason = qmr::systemErrorText(errno);
+    if (!reason.empty()) return pushOutcome(L, false, "无法查看存档 " + path + "：" + reason);
+    lua_pushboolean(L, 1);
+    lua_pushnumber(L, static_cast<lua_Number>(status.st_mtime));
+    lua_pushnumber(L, static_cast<lua_Number>(status.st_size));
+    return 3;
+}
+
+/// true when the save was copied, replacing a save of the new name; false when there is no save
+/// to copy; false and the reason when it is damaged or the copy cannot be written.
+int w_copy(lua_State* L) {
+    const Args args(L, "存档.复制");
+    const std::string from = checkedName(args, 1, "名称");
+    const std::string to = checkedName(args, 2, "新名称");
+    const std::string folder = saveFolder(L);
+    const std::string source = savePath(folder, from);
+    if (!qmr::pathExists(source)) return pushMissing(L);
+    // The source is parsed first, so that a damaged save never replaces a good one; what is
+    // written is its text as it stands.
+    std::string text, reason;
+    if (!loadSave(source, &reason, &text)) return pushOutcome(L, false, reason);
+    // Copying a save onto itself would only change its time.
+    if (from == to) return pushOutcome(L, true, "");
+    const std::string target = savePath(folder, to);
+    if (!qmr::writeFileAtomic(target, text, &reason))
+        return pushOutcome(L, false, "无法写入存档 " + target + "：" + reason);
+    return pushOutcome(L, true, "");
+}
+
+/// true when the save has its new name; false when there is no save to rename; false and the
+/// reason when it keeps the old name, as when another save has the new one.
+int w_rename(lua_State* L) {
+    const Args args(L, "存档.改名");
+    const std::string from = checkedName(args, 1, "名称");
+    const std::string to = checkedName(args, 2, "新名称");
+    const std::string folder = saveFolder(L);
+    const std::string source = savePath(folder, from);
+    // Checked before the move, so a missing save gives a lone false even when the new name is
+    // taken.
+    if (!qmr::pathExists(source)) return pushMissing(L);
+    // The save itself would count as standing in the way of its own name.
+    if (from == to) return pushOutcome(L, true, "");
+    const std::string target = savePath(folder, to);
+    const int failure = qmr::renameNoReplace(source, target);
+    if (failure == 0) return pushOutcome(L, true, "");
+    return pushOutcome(L, false, "无法把存档 " + source + " 改名为 " + target + "：" + qmr::systemErrorText(failure));
 }
 
 /// The text of the file at `path`, or nil and the reason.
@@ -335,6 +422,25 @@
     // Folders and other non-regular entries with the name count as absent.
     lua_pushboolean(L, qmr::isRegularFile(saveFolder(L) + "/" + name) ? 1 : 0);
     return 1;
+}
+
+/// true when the file was removed, false when there was none, false and the reason when it stays.
+int w_removeText(lua_State* L) {
+    const Args args(L, "文件.删除文本");
+    const std::string name = checkedName(args, 1, "名称");
+    return pushRemoval(L, saveFolder(L) + "/" + name, "无法删除 ");
+}
+
+/// The names of the files in the save folder that are not saves.
+int w_listTexts(lua_State* L) {
+    const std::string folder = saveFolder(L);
+    return pushNames(L, namesIn(folder, [&folder](std::string_view file) {
+        // Files with a save's suffix belong to w_list; folders, "." and ".." among them, are no
+        // text files.
+        if (file.ends_with(kSaveSuffix)) return std::string();
+        std::string name(file);
+        return qmr::isRegularFile(folder + "/" + name) ? name : std::string();
+    }));
 }
 
 int w_readResource(lua_State* L) {
@@ -352,9 +458,11 @@
 
 void openSave(lua_State* L, Runtime& runtime) {
     static const luaL_Reg functions[] = {
-        {"write", w_write},         {"read", w_read},           {"remove", w_remove},
-        {"list", w_list},           {"folder", w_folder},       {"readText", w_readText},
-        {"writeText", w_writeText}, {"exists", w_exists},       {"readResource", w_readResource},
+        {"write", w_write},           {"read", w_read},           {"remove", w_remove},
+        {"list", w_list},             {"folder", w_folder},       {"info", w_info},
+        {"copy", w_copy},             {"rename", w_rename},       {"readText", w_readText},
+        {"writeText", w_writeText},   {"exists", w_exists},       {"removeText", w_removeText},
+        {"listTexts", w_listTexts},   {"readResource", w_readResource},
         {nullptr, nullptr},
     };
     // No upvalue count is given, since none of these functions uses a metatable.
